Storing a lamp grid edit and committing one each carry their own copy of the same entry rules. Both take over the picked element, hold an Hg lamp to one cathode, zero the auxiliary current on a single cathode and handle a refused auxiliary current. The copies can drift apart unnoticed. State these rules once for both paths, with no change in what is stored, shown or sent.

StoreLampGridCell and CommitLampGridEdit both switch on LampEditCol, and their cases open with the same steps. Column 1 copies Combo1's text into vm.ChannelElement. Columns 1, 2 and 3 each set vm.LampCathodes to 1 when IsHg holds, so that line occurs six times across the two functions. Column 3 also puts "0" into Text3 when there are fewer than two cathodes, and then asks AuxCurrentRefused. Anyone who changes one of these rules has to find both copies, and a missed one would make an entry behave differently depending on how the edit ends.

I move these steps into one static function, TakeLampEntry, which both members call before their switch. It returns false when the auxiliary current is refused. What remains in each switch is the work specific to that path, such as writing the grid text in one and calling ApplyElementDefaults in the other. A helper for the Hg line alone would be smaller, but it would swap six identical lines for six identical calls and leave the column 3 sequence duplicated. Merging the two members completely is tempting too, but both call SendLampCurrents for a current. Dropping either call could change what reaches the instrument, so I leave the sends where they are.

Order matters inside the shared function. The element has to be stored before IsHg is asked, because IsHg reads vm.ChannelElement, and the cathode count has to be settled before the auxiliary current is judged. A column outside 1 to 3 reaches the default case today and touches nothing, so TakeLampEntry returns true for it at once. On refusal, StoreLampGridCell now returns where it used to break. This is equivalent, because nothing follows its switch. CommitLampGridEdit still hides the editors and returns. In StoreLampGridCell the row and channel check stays ahead of the call, so ch is valid when it indexes the arrays.

Take column 2 on an "Hg" channel with LampCathodes at 2 and "60" in Text3. Today StoreLampGridCell sets the cathodes to 1, stores a LampCurrent of 60 and sets AuxCurrent to 0. With the shared function the cathodes become 1 just before the switch, and the stored values are again 60 and 0. For column 3 on a non-Hg channel with one cathode and "40" typed, both versions replace the text with "0" before AuxCurrentRefused is asked, and the AuxCurrent stored is 0.

Tests should run both paths for each of the three columns, including an Hg channel that starts with two cathodes. For column 3 they should cover a single-cathode entry and a refused entry, checking in the refused case that AuxCurrent keeps its value and nothing is sent. A column 1 case should confirm that ConditionsChanged is still set when the grid text really changes, since the old text is still read before the new one is written.

@@ -107,26 +107,37 @@
     return true;
 }
 
+// What storing and committing an edit share: a picked element is taken over,
+// an Hg lamp is held to one cathode, and the auxiliary current of a single
+// cathode is made 0. False when the auxiliary current is refused.
+static bool TakeLampEntry(frmMain& f, int ch)
+{
+    if (f.LampEditCol < 1 || f.LampEditCol > 3) return true;
+    if (f.LampEditCol == 1) vm.ChannelElement[ch] = f.Combo1->Text();
+    if (IsHg(ch)) vm.LampCathodes[ch] = 1;
+    if (f.LampEditCol != 3) return true;
+    if (vm.LampCathodes[ch] < 2) f.Text3->setText("0");
+    return !AuxCurrentRefused(f, ch);
+}
+
 void frmMain::StoreLampGridCell(int16_t Col, int16_t Row)
 {
     if (Row >= 0 && Row < MSFlexGrid2->Rows()) MSFlexGrid2->setRow(Row);
     if (Col >= 0 && Col < MSFlexGrid2->Cols()) MSFlexGrid2->setCol(Col);
     const int ch = Row - 1;
     if (ch < 0 || ch >= kChannels || Row >= MSFlexGrid2->Rows()) return;
+    if (!TakeLampEntry(*this, ch)) return;
 
     switch (LampEditCol) {
     case 1: {
         const QString old = MSFlexGrid2->Text();
-        vm.ChannelElement[ch] = Combo1->Text();
         MSFlexGrid2->setText(vm.ChannelElement[ch]);
-        if (IsHg(ch)) vm.LampCathodes[ch] = 1;
         if (MSFlexGrid2->Text() != old) ConditionsChanged = vbTrue;
         const QString& e = vm.ChannelElement[ch];
         vm.ChannelOn[ch] = (!e.isEmpty() && e != QLatin1String("None")) ? vbTrue : vbFalse;
         break;
     }
     case 2:
-        if (IsHg(ch)) vm.LampCathodes[ch] = 1;
         vm.LampCurrent[ch] = LimitedCurrent(Text3);
         MSFlexGrid2->setText(QString::number(vm.LampCurrent[ch]));
         vm.AuxCurrent[ch] = vm.LampCathodes[ch] == 2 ? CInt(vm.LampCurrent[ch] / 2.0) : int16_t(0);
@@ -135,9 +146,6 @@
         SendLampCurrents();
         break;
     case 3:
-        if (IsHg(ch)) vm.LampCathodes[ch] = 1;
-        if (vm.LampCathodes[ch] < 2) Text3->setText("0");
-        if (AuxCurrentRefused(*this, ch)) break;
         vm.AuxCurrent[ch] = LimitedCurrent(Text3);
         MSFlexGrid2->setText(QString::number(vm.AuxCurrent[ch]));
         SendLampCurrents();
@@ -154,26 +162,21 @@
         HideLampGridEditors();
         return;
     }
+    if (!TakeLampEntry(*this, ch)) {
+        HideLampGridEditors();
+        return;
+    }
     switch (LampEditCol) {
     case 1:
-        vm.ChannelElement[ch] = Combo1->Text();
-        if (IsHg(ch)) vm.LampCathodes[ch] = 1;
         ApplyElementDefaults(uint8_t(ch));
         break;
     case 2:
-        if (IsHg(ch)) vm.LampCathodes[ch] = 1;
         ApplyUpperLimit(Text3);
         vm.LampCurrent[ch] = CInt(Val(Text3->Text()));
         if (vm.LampCathodes[ch] == 2) vm.AuxCurrent[ch] = CInt(vm.LampCurrent[ch] / 2.0);
         SendLampCurrents();
         break;
     case 3:
-        if (IsHg(ch)) vm.LampCathodes[ch] = 1;
-        if (vm.LampCathodes[ch] < 2) Text3->setText("0");
-        if (AuxCurrentRefused(*this, ch)) {
-            HideLampGridEditors();
-            return;
-        }
         ApplyUpperLimit(Text3);
         vm.AuxCurrent[ch] = CInt(Val(Text3->Text()));
         SendLampCurrents();
